A lossless JPEG stream whose last scan is followed by a comment or a further Huffman table segment, and only then by EOI, currently fails to decode, although every sample has already been read by that point. `jpegl_decode_mem` should accept such a stream and return the same image as it does when EOI comes directly after the scan. If a component has no scan in a stream that ends this way, the missing scan should be the error reported. Wrong markers and cut-off data after a scan must keep failing with today's codes, as must streams that are malformed before their first scan.

The main loop of `jpegl_decode_mem` decides whether the stream is finished in only one place, the `while (marker != jpegl_eoi)` test, and it makes that test on the marker that `getc_ushort` reads straight after a scan. If that marker is anything other than EOI, the loop body assumes another scan is coming and calls `read_tables_until` with `jpegl_sos` as the marker to stop at. That assumption is the bug: a table or comment segment after a scan does not prove that another scan follows.

Once inside `read_tables_until`, there is no successful way out except SOS. After each segment it asks `getc_marker_jpegl` for the next marker with the kind `jpegl_kind_tables_or_sos`, which is documented as DHT, COM and SOS, so EOI is refused with -5. Even if the marker reader let EOI through, it would still differ from `last` and be handed to `getc_table_segment_jpegl`, which has no segment to read for it. The decode therefore fails on either path.

Take a one-component stream whose scan is followed by the bytes FF FE 00 04 68 69 FF D9, a comment holding two characters and then EOI. Today `getc_ushort` gives 0xFFFE, the loop goes round again, the comment is read and dropped, and the request for the next marker meets 0xFFD9 and returns -5. The finished record is then thrown away. With the change, 0xFFD9 is recognised after the comment, the loop ends, the component check runs and the call returns 0 with the image. If the bytes after the scan are just FF D9, the result is 0 both before and after.

I want to split the two situations that the loop currently mixes. Before the first scan, `read_tables_until` still runs up to SOS exactly as now. After a scan, a new function, `read_tables_after_scan`, reads the next marker and then any table segments until it reaches either SOS or EOI. The loop body becomes one scan followed by whatever stands after it, and the existing loop condition then sees EOI wherever it turns up.

Simply letting `read_tables_until` stop at EOI as well would be shorter, but it would also change what happens before the first scan: a stream with a frame, a comment and EOI would move from a marker error to the missing-scan error. That stream is malformed in any case, and I see no reason to change its code. The `if (marker != jpegl_eoi)` in front of the first table read keeps the present treatment of EOI directly after the frame, provided the marker reader hands it over.

The next question is how to accept EOI between segments without loosening the other checks. Asking for `jpegl_kind_any` would let a stray marker such as 0xFFC3 through to the table reader, which reports -2 where the caller gets -5 today. Adding a new marker kind would mean changing the shared marker reader for the sake of one caller. Instead I look for EOI on a copy of the cursor and move the real cursor only on a match. Any other marker is then read by `getc_marker_jpegl` from the same position as before, so its code is unchanged. The `bytes_left` test leaves a cut-off marker to that reader as well, so -40 still comes from the same place.

One result does change for a broken stream. If a frame has two components, only the first is scanned, and a comment precedes EOI, the call now reaches `check_every_component_scanned` and returns -21 instead of -5. That is the more accurate answer, and it matches what happens when EOI directly follows the scan. A trailing DHT is still parsed in full, so a faulty one, or one that defines a table twice, still fails.

Tests should compare the planes decoded with and without a trailing comment, and do the same with a trailing table that uses a free identifier. They should also pin a comment between two scans, -5 for 0xFFC3 after a trailing comment, -40 when the data ends right after that comment, and -21 for the unscanned component. The callers I know of treat any non-zero return as failure, so they need no change.

@@ -27,7 +27,8 @@
     return get_ppi_jpegl(ppi, jfif);
 }
 
-// Table segments up to the marker `last`, which is left read.
+// Table segments before the frame or before the first scan, up to the marker `last`, which is left
+// read. No other marker ends them.
 int read_tables_until(std::uint16_t last, int kind, std::uint16_t* marker, huffman_table_jpegl* slots,
                       byte_cursor& cur) {
     // On success *marker equals `last` and its segment is still unread, so the caller reads the
@@ -35,6 +36,32 @@
     while (*marker != last) {
         if (int rc = getc_table_segment_jpegl(*marker, slots, cur); rc != 0) return rc;
         if (int rc = getc_marker_jpegl(marker, kind, cur); rc != 0) return rc;
+    }
+    return jpegl_ok;
+}
+
+// The marker after a table segment that follows a scan: EOI, or any marker allowed before a scan.
+int read_marker_after_table(std::uint16_t* marker, byte_cursor& cur) {
+    // EOI is looked for on a copy of the cursor. For any other marker, or a cut-off one, the cursor
+    // has not moved, so getc_marker_jpegl reads it and gives its usual code.
+    byte_cursor ahead = cur;
+    if (bytes_left(ahead) >= 2) {
+        if (int rc = getc_ushort(marker, ahead); rc != 0) return rc;
+        if (*marker == jpegl_eoi) {
+            cur = ahead;
+            return jpegl_ok;
+        }
+    }
+    return getc_marker_jpegl(marker, jpegl_kind_tables_or_sos, cur);
+}
+
+// Table segments that follow a scan, up to the SOS of the next scan or EOI, which is left read.
+int read_tables_after_scan(std::uint16_t* marker, huffman_table_jpegl* slots, byte_cursor& cur) {
+    // Whatever follows a scan is taken as the next marker, without a kind.
+    if (int rc = getc_ushort(marker, cur); rc != 0) return rc;
+    while (*marker != jpegl_sos && *marker != jpegl_eoi) {
+        if (int rc = getc_table_segment_jpegl(*marker, slots, cur); rc != 0) return rc;
+        if (int rc = read_marker_after_table(marker, cur); rc != 0) return rc;
     }
     return jpegl_ok;
 }
@@ -90,14 +117,15 @@
     if (int rc = setup_IMG_DAT_decode(&record, ppi, frame); rc != 0) return rc;
 
     if (int rc = getc_marker_jpegl(&marker, jpegl_kind_tables_or_sos, cur); rc != 0) return rc;
-    // Each pass reads any table segments up to SOS and then one scan; EOI right after a scan, or
-    // right after the frame, ends the loop.
-    while (marker != jpegl_eoi) {
+    if (marker != jpegl_eoi) {
         if (int rc = read_tables_until(jpegl_sos, jpegl_kind_tables_or_sos, &marker, ctx.slots, cur); rc != 0)
             return rc;
+    }
+    // Each pass starts after an SOS marker and reads one scan and any table segments behind it, up
+    // to the next SOS or EOI. Tables after the last scan are read but serve no scan.
+    while (marker != jpegl_eoi) {
         if (int rc = read_scan(record.get(), frame, ctx, cur); rc != 0) return rc;
-        // Whatever follows a scan is taken as the next marker, without a kind.
-        if (int rc = getc_ushort(&marker, cur); rc != 0) return rc;
+        if (int rc = read_tables_after_scan(&marker, ctx.slots, cur); rc != 0) return rc;
     }
     // Components are checked only after EOI, so a stream with a frame and no scans fails here with
     // -21.
